Matching a line of the socket table against the wanted connection takes more steps than it needs. `tcp_receive_queue` decodes both endpoints into four temporaries and then compares them in a second condition, and the decoder copies a word byte by byte for no gain. Make the match read as one question per endpoint, so it is easier to check, with the same lines matching as today.

For each table line, `tcp_receive_queue` declares `la`, `ra`, `lp` and `rp`, has `endpoint` fill them, and skips the line if either token does not decode. A second condition then compares the four values with `local`, `local_port`, `remote` and `remote_port` and skips again. Both conditions end in the same `continue`, so the loop never distinguishes an unreadable endpoint from a different one. The temporaries exist only to carry values from the first condition to the second, and with four similar names it would be easy to pair one with the wrong argument.

`endpoint` itself does work that only its output parameters require. It copies `word` into `address` with `std::memcpy`, although both are `std::uint32_t` and no byte order changes on the way. It also checks `p > 0xffff` so that the cast to `std::uint16_t` is safe. I therefore turn it into a predicate, `endpoint_is`, which takes the expected address and port and returns whether the token names them. The output parameters, the copy, the cast and the range check all go, and so does the `<cstring>` include, which I take to serve only that copy. I could keep `endpoint` and just join the two conditions in the loop, but the four temporaries would remain.

The range check is the one removal that needs care. Take the token "0100A8C0:11F90" when the caller wants port 8080. Today `p` is 0x11F90, or 73616, so `endpoint` returns false and the line is skipped. In `endpoint_is`, `p` stays a 32-bit value and is compared with `port` at that width. Since 73616 equals no 16-bit port, the line is still skipped. Narrowing `p` before the comparison would be wrong, because its low 16 bits are 0x1F90, which is 8080. For the valid token "0100A8C0:1F90", the word 0x0100A8C0 and port 8080 match the same arguments before and after.

The order of evaluation changes slightly: the remote token is no longer decoded once the local one differs. The result cannot change, because such a line is skipped whatever its remote token holds. The size check still comes first, so `f[1]` and `f[2]` are read only when the line has enough fields. The heading line still drops out, since a column name without a colon names no endpoint. The queue field is still read only after a full match. The comment at the top says that both endpoints are decoded and then compared, so I reword it to describe comparison in turn.

The signature of `tcp_receive_queue` stays, so the replay scanner, which passes `s_addr` values and ports converted with `ntohs`, needs no change. A test should pin down that a line matches only when all four values agree, with one mismatch at a time. It should also cover the port token "11F90" against 8080, and a malformed endpoint line followed by the matching one, which must still be found.

@@ -1,13 +1,12 @@
 /*
  * Finds one connection in the text of the socket table and reads its receive queue. Each line is
- * cut into fields, its two endpoints are decoded into the caller's byte orders and compared, and
+ * cut into fields, its endpoints are compared in turn with the caller's addresses and ports, and
  * only a full match has its queue field read. The fields are views into the caller's text, which
  * must outlive the call.
  */
 #include "sim/net/tcp_queue_table.h"
 
 #include <charconv>
-#include <cstring>
 #include <vector>
 
 namespace vk::netsim {
@@ -38,18 +37,16 @@
     return !t.empty() && ec == std::errc() && p == t.data() + t.size();
 }
 
-// "0100A8C0:1F90": the address as the kernel holds it (network byte order,
-// printed as a native word) and the port.
-bool endpoint(std::string_view t, std::uint32_t *address, std::uint16_t *port)
+// Whether a token such as "0100A8C0:1F90" names this address and port. The address is printed as
+// the kernel holds it (network byte order, printed as a native word), so the parsed word compares
+// directly with the caller's. The port is compared at 32 bits, so one that is too large matches
+// nothing. A token that does not read names no endpoint.
+bool endpoint_is(std::string_view t, std::uint32_t address, std::uint16_t port)
 {
     const std::size_t colon = t.find(':');
     std::uint32_t word = 0, p = 0;
-    if (colon == std::string_view::npos || !hex_value(t.substr(0, colon), &word) ||
-        !hex_value(t.substr(colon + 1), &p) || p > 0xffff)
-        return false;
-    std::memcpy(address, &word, sizeof word);
-    *port = static_cast<std::uint16_t>(p);
-    return true;
+    return colon != std::string_view::npos && hex_value(t.substr(0, colon), &word) &&
+           hex_value(t.substr(colon + 1), &p) && word == address && p == port;
 }
 
 } // namespace
@@ -63,13 +60,9 @@
         table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
         // sl local rem st tx_queue:rx_queue ...
         const std::vector<std::string_view> f = fields(line);
-        std::uint32_t la = 0, ra = 0;
-        std::uint16_t lp = 0, rp = 0;
         // This also drops the heading line, whose column names have no colon and so are no
         // endpoints.
-        if (f.size() < 5 || !endpoint(f[1], &la, &lp) || !endpoint(f[2], &ra, &rp))
-            continue;
-        if (la != local || lp != local_port || ra != remote || rp != remote_port)
+        if (f.size() < 5 || !endpoint_is(f[1], local, local_port) || !endpoint_is(f[2], remote, remote_port))
             continue;
         // The field reads tx:rx, so "00000000:0000000A" means 10 unread bytes.
         const std::size_t colon = f[4].find(':');
